A request text too long for its buffer loses its closing "\r\n\r\n", so the server cannot tell where the request ends. A cut request should still finish with the complete ending and stay within requestCapacity. Requests that fit must keep their present text.

buildRequest gives its Writer the whole of out.bytes and puts the "\r\n\r\n" last. The Writer drops whatever does not fit, so the ending is the first thing to go when the text is too long. A large data parameter can cause this, because encodeFrame takes writer.room() as its capacity and may fill the buffer to the last character. The result is a request line without the empty line that closes it. The server then probably keeps waiting for the rest, and the session only gets on after a timeout.

I want to set aside the four characters of the ending before anything else is written. The Writer gets a capacity that is smaller by ending.size(), and the ending is copied to writer.end() afterwards, where there is always room for it. Lowering only the capacity passed to encodeFrame would be a smaller step, but a long server name or user id could still push the ending out. Reporting the overflow to the caller would need a different declaration in the header, which already states that a longer text is cut.

requestCapacity is 8190, so the text before the ending may now take 8186 characters. If it has exactly 8186, both versions give the same 8190 characters. If it has 8188, the present code has room for only one "\r\n", and the new code cuts the text to 8186 characters and appends the full ending. If it has 9000, the present code stores 8190 characters of it and no ending, while the new code stores 8186 and the ending. The size is 8190 in all of these cases. A caller therefore sees a difference only in the last four characters of a text that was already being cut.

The cut request still carries an incomplete frame, and this change does not make that frame usable. A test should pin down that an oversized data request has size requestCapacity and ends in "\r\n\r\n". It should also cover the boundary at 8186 and 8187 characters, and check that a short request reads as before.

@@ -195,7 +195,12 @@
 void buildRequest(RequestText& out, const Addressee& to, std::string_view command, uint16_t rnd,
                   Parameter parameter, int index, const DeviceRequest& request, const uint8_t* data,
                   AnswerKey& key) {
-    Writer writer(out.bytes.data(), out.bytes.size());
+    // The empty line that tells the server that the request is complete.
+    constexpr std::string_view ending = "\r\n\r\n";
+    // The writer stops short of the buffer's end by the length of the ending, so a text that is too
+    // long loses its own last characters and not the ending: of 9000 characters the first 8186
+    // stay, and the ending fills the buffer up to requestCapacity.
+    Writer writer(out.bytes.data(), out.bytes.size() - ending.size());
     writer.put("GET ");
     writer.put(to.serverName);
     writer.put("/app/");
@@ -219,8 +224,10 @@
         else
             writer.put('1');
     }
-    writer.put("\r\n\r\n");
-    out.size = writer.size();
+    // Copied past the writer, whose capacity leaves out the room kept for the ending. However much
+    // the writer holds, these characters still lie inside out.bytes.
+    std::copy(ending.begin(), ending.end(), writer.end());
+    out.size = writer.size() + ending.size();
 }
 
 uint32_t answerCode(const char* answer) {
